SavePicture mixes converting command words into values with the work of making the picture: it repeats the same numeric conversion for width and height and decodes the palette word inline. Have it read as just the steps of saving, with the command behaving exactly as before.

SavePicture does two jobs at once. It asks SpectrogramOf for a picture and passes the result on to WritePng, but in between it also turns command words into typed values. The width and the height each go through their own static_cast<unsigned>(words.Whole(...)), and the palette word becomes a bool, isIce, which exists only to pick an enumerator on the next line. The window, shape and scale are already handled elsewhere, by LookOf and by the small word-to-enumerator function just above it, so the inline conversions are the odd ones out.

I follow the pattern that is already there. PaletteOf takes a word and returns a SpectrumPalette, in the same way as the function that maps "mel" to FrequencyScale::kMel and falls back to kLinear. PixelsOf takes the arguments and a key, so the cast is written once, and its comment can say why the cast is safe. I could move width and height into LookOf instead, but SpectrogramLook has no fields for them, and SpectrogramOf takes them as separate parameters. A table of words shared with the command row would be more machinery than a choice between two palettes needs.

The results do not change. With width=800, the present code casts the 64-bit 800 to an unsigned 800, and PixelsOf(words, "width") returns the same value. With palette=ice, isIce is true today and ColoursOf receives SpectrumPalette::kIce; PaletteOf("ice") gives it the same enumerator. Any other word, such as "ember", still gives kEmber. The fallback therefore stays, and its comment moves to PaletteOf.

The order of the steps matters too: a failed picture must still return picture.Ended() before the palette is looked up or a file is written, so I leave that check where it is. No new test is strictly needed. A useful one would save a picture with unequal width and height, which would catch swapped keys, and would save once with each palette and compare the colours in the PNG.

@@ -21,6 +21,17 @@
     return word == "mel" ? FrequencyScale::kMel : FrequencyScale::kLinear;
 }
 
+// Any word other than "ice" gives ember; the row's rule allows only the two.
+SpectrumPalette PaletteOf(const std::string& word) {
+    return word == "ice" ? SpectrumPalette::kIce : SpectrumPalette::kEmber;
+}
+
+// Of the key "width" or "height". The row's rule allows 1 to kGreatestExtent, so the cast loses
+// nothing.
+unsigned PixelsOf(const Arguments& words, std::string_view key) {
+    return static_cast<unsigned>(words.Whole(key));
+}
+
 SpectrogramLook LookOf(const Arguments& words) {
     // The window word is always one of the powers of two listed by WindowLengths, so stoul reads
     // it as a number.
@@ -40,12 +51,9 @@
     // the keys.
     const Result<SpectrogramPicture> picture = SpectrogramOf(
         view.Sound(), RangeToWorkOn(selection.start, selection.end, view.FrameCount()),
-        static_cast<unsigned>(words.Whole("width")), static_cast<unsigned>(words.Whole("height")),
-        LookOf(words));
+        PixelsOf(words, "width"), PixelsOf(words, "height"), LookOf(words));
     if (!picture) return picture.Ended();
-    // Any palette other than "ice" gives ember.
-    const bool isIce = words.Text("palette") == "ice";
-    const auto& colours = ColoursOf(isIce ? SpectrumPalette::kIce : SpectrumPalette::kEmber);
+    const auto& colours = ColoursOf(PaletteOf(words.Text("palette")));
     // The PNG goes to PATH, resolved against the host's folder.
     return WritePng(session.PathOf(words.Text("PATH")),
                     {picture->width, picture->height, colours, picture->levels});
